The smoke tests only ever have one job in the workspace. When they use the archive list, they click its first row, whatever job that row names. Nothing checks that the options window follows the user from one job to another, although a window that kept the previous job's description or owners could write them into the wrong job file. Cover entering two jobs and opening them by turns from the archive, including a change of owners on each visit. Have the existing archive clicks choose their row by job name.

The tests here run the real windows through the Qt adapter, and their purpose is that the widgets show what the models hold. They check this with one job at a time. A single job cannot reveal a window that still shows the job opened before it, because no other job's data exists that could be left behind.

The archive clicks show the same limit. The first test computes a rectangle from `list->item(0)` and clicks its centre, and the close-box test does the same with a longer expression that looks the list up three times. Both mean "open the job I just made", but what they say is "open whatever is first". That is the same thing only while the list has one row.

The risk is concrete because of how the windows live. A `ScreenWindow` is built once for its model and mirrored after every event, and only the close box makes the desktop discard the model and build a new one. Leaving the options screen with `Command4` therefore probably hides the window and keeps it. The next job appears in the same line edits, so correct text depends on the activation refreshing the model and on the mirror copying it.

Stale text would also do harm beyond the display, because leaving the options screen stores the site data. If the owners of ΑΓΡΟΣ 1 stayed in the box while ΛΟΦΟΣ was open, the exit would write them into the file of ΛΟΦΟΣ. So the new case has to look at the widgets while each job is open and at both job files at the end.

The new test, `TwoJobsKeepTheirSiteDataApart`, enters ΑΓΡΟΣ 1 and ΛΟΦΟΣ with different descriptions and owners, and then visits them from the archive in the order first, second, first, second. After the entry phase the window last held ΛΟΦΟΣ, so even the first visit is a real switch. No two consecutive visits pick the same row, so each click is also a change of selection in the list.

On every visit the test checks `Label4`, the description and the owners, and then adds " Α" to the owners. For ΑΓΡΟΣ 1 the first visit must show ΚΟΙΝΟΤΗΤΑ and leaves ΚΟΙΝΟΤΗΤΑ Α. The visit to ΛΟΦΟΣ must show ΔΗΜΟΣ, and the second visit to ΑΓΡΟΣ 1 must show ΚΟΙΝΟΤΗΤΑ Α. Without that change, a window that never stored later input could pass. With it, each visit depends on the previous exit from the same job.

I also compare `win("EPILOGES")` with the window recorded when the first job was entered. This keeps the case honest: if the window were rebuilt between jobs, a clean box would say nothing about refreshing an old one. The close-box test already covers the rebuilt window by comparing its form with the desktop's current screen, so the two tests deal with different situations.

The row has to be found by name. I do not want to assume the archive's order, which might follow entry, the alphabet or something else. `pickJob` looks for a row that starts with the job's name followed by a blank. The first test already requires its row to start with "ΑΓΡΟΣ 1   ", so the blank after the name is established there, and the row for ΛΟΦΟΣ is probably filled in the same way. The blank also keeps ΑΓΡΟΣ 1 from matching a job called ΑΓΡΟΣ 12.

Take a list whose first row is ΑΓΡΟΣ 1 and whose second is ΛΟΦΟΣ. The present click in the close-box test goes to `item(0)`, so it would open ΑΓΡΟΣ 1 while the checks after it expect ΛΟΦΟΣ. With `pickJob` and the name ΛΟΦΟΣ, the second row is clicked. With one row, as in both existing tests, the same row as today gets the click, so what they verify stays the same and the choice of row becomes explicit.

A missing row needs care. A fatal assertion inside a helper function returns only from that helper, and the test would go on to press `BUTTONOK` without a job chosen. The program would probably answer with a message box, and `QtDesktop` shows those modally, so an unattended run could wait forever. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test with the name of the job whose row is missing. A missing list is caught in the same way.

Typing needs one precaution as well. `typeInto` sends one key event per character and does not clear the box first, so a box that already holds text would get a mixture. I do not know for certain that the name box or the site boxes start empty for a second new job. The test's `retype` step sets the focus, selects all the text and then types, which is how a user replaces a value. The case then does not depend on what the box held before.

Both existing tests open with the same five statements: take the desktop, set `rootOverride`, register the screens, show `ANOIGMA` and mirror. A third test would need them again, so I move them into `startProgram`, which returns the desktop because both tests go on using `d`. The order of the calls is unchanged, so both tests start from the same state as before.

I considered a fixture derived from `Smoke` to hold these helpers. `TEST_F` takes the suite name from the fixture class, so the existing tests would get new names, and a test filter somewhere may select them by the current ones. Plain functions in the anonymous namespace avoid that, since they need only the adapter, the root and the list. Calling `Desktop::select` with a row number would be shorter, but it bypasses the list widget, and the real widget is what these tests are for.

The last check reads both files with `READSITE` and compares description and owners with what was typed last. After two visits each, the owners must be ΚΟΙΝΟΤΗΤΑ Α Α and ΔΗΜΟΣ Α Α. I test `site.ok()` first, because the result's value must not be read when the load failed. The archive list is also compared with the model's rows on every visit, so the mirroring of a list with more than one row is covered too.

@@ -1,5 +1,5 @@
 // The real windows, built by the Qt adapter and clicked through as a user would: start, new
-// job, options, exit. The widgets must show what the models hold.
+// job, options, exit, another job from the archive. The widgets must show what the models hold.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -23,12 +23,32 @@
 namespace zenko::ui {
 namespace {
 
-TEST_F(Smoke, StartNewJobOptionsExit) {
+// Program start: the manager on its title page, in its window.
+platform::Desktop& startProgram(QtDesktop& adapter, const std::string& root) {
   auto& d = adapter.desktop();
-  d.state.rootOverride = root_;
+  d.state.rootOverride = root;
   app::registerAllScreens(d);
   d.show("ANOIGMA");
   adapter.mirror();
+  return d;
+}
+
+// Clicks a job's row in the archive list, wherever it stands: the row starts with the job's
+// name and a blank.
+void pickJob(QListWidget* list, const QString& job) {
+  ASSERT_NE(list, nullptr);
+  const QString start = job + " ";
+  QListWidgetItem* row = nullptr;
+  for (int i = 0; i < list->count() && !row; ++i)
+    if (list->item(i)->text().startsWith(start)) row = list->item(i);
+  ASSERT_NE(row, nullptr) << "no archive row for " << job.toStdString();
+  list->scrollToItem(row);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                    list->visualItemRect(row).center());
+}
+
+TEST_F(Smoke, StartNewJobOptionsExit) {
+  auto& d = startProgram(adapter, root_);
 
   // Title page.
   ASSERT_NE(win("ANOIGMA"), nullptr);
@@ -112,8 +132,7 @@
   EXPECT_EQ(list->item(0)->text(), qs(model("ANOIGMA", "List1").items[0]));
   EXPECT_TRUE(list->item(0)->text().startsWith("ΑΓΡΟΣ 1   "));
   EXPECT_TRUE(list->font().fixedPitch());
-  QRect row = list->visualItemRect(list->item(0));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+  ASSERT_NO_FATAL_FAILURE(pickJob(list, "ΑΓΡΟΣ 1"));
   EXPECT_EQ(model("ANOIGMA", "Text1").text, "ΑΓΡΟΣ 1");
   EXPECT_EQ(name->text(), "ΑΓΡΟΣ 1");
 
@@ -136,11 +155,7 @@
 // The window's close box, as the window system delivers it: the screen is closed and its
 // window comes back built anew for the fresh model.
 TEST_F(Smoke, CloseBoxClosesTheScreenAndItStartsAfresh) {
-  auto& d = adapter.desktop();
-  d.state.rootOverride = root_;
-  app::registerAllScreens(d);
-  d.show("ANOIGMA");
-  adapter.mirror();
+  auto& d = startProgram(adapter, root_);
   click("ANOIGMA", "BUTTONNEA");
   typeInto(widget<QLineEdit>("ANOIGMA", "Text1"), "ΛΟΦΟΣ");
   click("ANOIGMA", "BUTTONOK");
@@ -163,11 +178,7 @@
   }
 
   click("ANOIGMA", "BUTTONARXEIOY");
-  QTest::mouseClick(widget<QListWidget>("ANOIGMA", "List1")->viewport(), Qt::LeftButton,
-                    Qt::NoModifier,
-                    widget<QListWidget>("ANOIGMA", "List1")
-                        ->visualItemRect(widget<QListWidget>("ANOIGMA", "List1")->item(0))
-                        .center());
+  ASSERT_NO_FATAL_FAILURE(pickJob(widget<QListWidget>("ANOIGMA", "List1"), "ΛΟΦΟΣ"));
   click("ANOIGMA", "BUTTONOK");
   EXPECT_NE(model("EPILOGES", "Label6").caption, "ΣΗΜΑΔΙ");
   ASSERT_NE(win("EPILOGES"), nullptr);
@@ -176,6 +187,70 @@
   EXPECT_EQ(widget<QLineEdit>("EPILOGES", "Text2")->text(), "ΔΗΜΟΣ");
   EXPECT_EQ(widget<QLabel>("EPILOGES", "Label4")->text(), "ΛΟΦΟΣ");
   EXPECT_EQ(widget<QLabel>("EPILOGES", "Label6")->text(), qs(model("EPILOGES", "Label6").caption));
+}
+
+// Two jobs entered one after the other, then opened from the archive by turns: the options
+// window is the same one throughout and must follow the job that is open.
+TEST_F(Smoke, TwoJobsKeepTheirSiteDataApart) {
+  struct SiteJob {
+    std::string name, description, owners;
+  };
+  SiteJob entered[] = {{"ΑΓΡΟΣ 1", "ΟΙΚΟΠΕΔΟ ΣΤΗ ΛΑΚΚΑ", "ΚΟΙΝΟΤΗΤΑ"},
+                       {"ΛΟΦΟΣ", "ΒΟΣΚΟΤΟΠΟΣ", "ΔΗΜΟΣ"}};
+  // Typed over whatever the box holds.
+  auto retype = [&](QLineEdit* box, const std::string& text) {
+    box->setFocus();
+    box->selectAll();
+    typeInto(box, qs(text));
+  };
+  startProgram(adapter, root_);
+
+  ScreenWindow* options = nullptr;
+  for (const SiteJob& j : entered) {
+    SCOPED_TRACE(j.name);
+    click("ANOIGMA", "BUTTONNEA");
+    retype(widget<QLineEdit>("ANOIGMA", "Text1"), j.name);
+    ASSERT_EQ(model("ANOIGMA", "Text1").text, j.name);
+    click("ANOIGMA", "BUTTONOK");
+    ASSERT_NE(win("EPILOGES"), nullptr);
+    if (!options) options = win("EPILOGES");
+    EXPECT_EQ(widget<QLabel>("EPILOGES", "Label4")->text(), qs(j.name));
+    retype(widget<QLineEdit>("EPILOGES", "Text1"), j.description);
+    retype(widget<QLineEdit>("EPILOGES", "Text2"), j.owners);
+    click("EPILOGES", "Command4");
+  }
+
+  for (int visit : {0, 1, 0, 1}) {
+    SiteJob& j = entered[visit];
+    SCOPED_TRACE(j.name);
+    click("ANOIGMA", "BUTTONARXEIOY");
+    auto* list = widget<QListWidget>("ANOIGMA", "List1");
+    ASSERT_NE(list, nullptr);
+    const auto& rows = model("ANOIGMA", "List1").items;
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(list->count(), 2);
+    int at = 0;
+    for (const std::string& row : rows) EXPECT_EQ(list->item(at++)->text(), qs(row));
+    ASSERT_NO_FATAL_FAILURE(pickJob(list, qs(j.name)));
+    ASSERT_EQ(widget<QLineEdit>("ANOIGMA", "Text1")->text(), qs(j.name));
+    click("ANOIGMA", "BUTTONOK");
+    ASSERT_EQ(win("EPILOGES"), options);
+    EXPECT_TRUE(options->isVisible());
+    EXPECT_EQ(widget<QLabel>("EPILOGES", "Label4")->text(), qs(j.name));
+    EXPECT_EQ(widget<QLineEdit>("EPILOGES", "Text1")->text(), qs(j.description));
+    EXPECT_EQ(widget<QLineEdit>("EPILOGES", "Text2")->text(), qs(j.owners));
+    // Changed on every visit: the next one to this job shows it, the other job does not.
+    j.owners += " Α";
+    retype(widget<QLineEdit>("EPILOGES", "Text2"), j.owners);
+    click("EPILOGES", "Command4");
+  }
+
+  for (const SiteJob& j : entered) {
+    auto site = jobs::READSITE(jobs::JobRef{root_, j.name});
+    ASSERT_TRUE(site.ok()) << site.message();
+    EXPECT_EQ(site->description, j.description);
+    EXPECT_EQ(site->owners, j.owners);
+  }
 }
 
 }  // namespace
